Several site rule tests say too little when they fail. A failed title case gives the title but not the host it was tried against, and an empty or blank colour text leaves no visible trace in the message. Mismatched icon links are reported as raw bytes, and mismatched icon colours as large decimal integers. Two icon checks also read a colour that may not have been found, so a regression there could crash the run instead of failing. Failures in these tests should show the input, the addresses and the colours readably, with the checks as strict as today.

These tests check the right things, but what they print on failure often does not identify the problem. Two of the three table loops show this in a small way. The colour text loop appends `c.text` bare, so for the row whose text is empty the appended message is empty too. The title loop appends only `c.title`, although `nameFromTitle` takes both a title and a host and its result depends on both.

For the colour texts I want quotes and visible whitespace, so I pass the text through `testing::PrintToString`. I hand it a `std::string`, though for a `const char*` gtest prints the same quoted text. The empty text then appears as a pair of quotes, and a tab appears as an escape. For titles I write the quotes by hand, since a title is page text that can go beyond ASCII, and escaped bytes would be harder to read than the characters. The row with the title " - Home" now appends just that text, with a leading space that is easy to miss. With the new message the title stands in quotes and is followed by "on" and the host.

The icon link checks compare `QList<QUrl>` values. As far as I know gtest has no printer for `QUrl`, and the printers in `support/QtPrinters.h` cover `QString`, `QSizeF` and `QColor` only. A mismatch therefore shows each address as the bytes of the object, which says nothing about which link is missing or wrongly resolved. If I compare `QStringList` values instead, the existing `QString` printer applies to each element.

I could define a `PrintTo` for `QUrl` in this test file, but I decide against it. It would have to live in the global namespace to be found, and if another test file in the same program printed a `QUrl` without it, the two would disagree on one template instantiation. The shared header would be the proper home for such a printer, and a local conversion avoids touching it. `QUrl::toStringList` does the conversion, and I ask for `QUrl::FullyEncoded` so that the text keeps percent-encoding differences that a prettier form could hide. Order and count still matter, because the lists are compared element by element. The query with `x=1&y=2` reads the same in that form, so the expected strings are the ones already written in the test.

The icon colour checks have two problems. They compare `rgb()` values, which are unsigned integers, so a wrong colour is reported in decimal. The red of 220, 20, 30 is printed as 4292613150, from which nobody reads a colour. The second problem is more serious: the check for the mean colour and the one for the scaled icon apply `->` directly to the result of `dominantIconColor`. That result is a `std::optional`, so if the rule found nothing, the dereference would be undefined behaviour and might take the whole test program down.

The twelve-pixel check does guard its dereference, with `ASSERT_TRUE(found)`. That is safe, but it leaves the test at once, so the grey, dark and translucent checks after it would not run. A small helper that turns the result into a colour name, or "none" when there is no colour, solves all three places. The red then reads `#dc141e`, the mean of the two reds reads `#e40000`, and a missing colour is an ordinary failed comparison.

The comparison must not become weaker through this. `QColor::name()` gives the red, green and blue channels at eight bits each, which is the same information that `rgb()` compares, and neither takes alpha into account. Comparing the `QColor` objects directly would be stricter, but it could fail on the finer precision that a computed mean may carry, so I stay with the eight-bit form. "none" can never equal a name that starts with a hash sign, so a missing colour still fails.

No input or expected value changes, so the tests should pass with the rules as they stand. The checks against `std::nullopt` can stay as they are: they dereference nothing, and an unexpected colour there goes through the existing `QColor` printer.

@@ -51,7 +51,8 @@
         {"hsl(120, 50%, 50%)", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseColorText(c.text), c.color) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(parseColorText(c.text), c.color) << testing::PrintToString(std::string(c.text));
 }
 
 TEST(SiteRulesTest, ThemeColorsMustBeLivelyEnough) {
@@ -94,7 +95,8 @@
         {" - Home", "someone.github.io", "Home"},  // empty parts drop out
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SiteColors::nameFromTitle(c.title, c.host), c.name) << c.title;
+        EXPECT_EQ(SiteColors::nameFromTitle(c.title, c.host), c.name)
+            << '"' << c.title << "\" on " << c.host;
 }
 
 TEST(SiteRulesTest, HostRule) {
@@ -201,15 +203,17 @@
     // The final slash matters: "icons/a.png" resolves below /start/ with it, and would land in
     // /icons/ without it.
     const QUrl base("https://example.com/start/");
-    EXPECT_EQ(SiteHtml::iconLinkURLs(links, "apple-touch-icon", base),
-              (QList<QUrl>{QUrl("https://example.com/touch.png")}));
+    // Compared as text, because gtest has no printer for QUrl and would show raw bytes.
+    const auto iconLinks = [&](const QString& keyword) {
+        return QUrl::toStringList(SiteHtml::iconLinkURLs(links, keyword, base), QUrl::FullyEncoded);
+    };
+    EXPECT_EQ(iconLinks("apple-touch-icon"), (QStringList{"https://example.com/touch.png"}));
     // "icon" also matches inside longer rel values, which is why the touch icon is listed again,
     // in page order. A link with an empty href has to be skipped, as it would otherwise resolve to
     // the page itself.
-    EXPECT_EQ(SiteHtml::iconLinkURLs(links, "icon", base),
-              (QList<QUrl>{QUrl("https://example.com/touch.png"),
-                           QUrl("https://example.com/start/icons/a.png?x=1&y=2"),
-                           QUrl("https://cdn.example.net/fav.ico")}));
+    EXPECT_EQ(iconLinks("icon"), (QStringList{"https://example.com/touch.png",
+                                              "https://example.com/start/icons/a.png?x=1&y=2",
+                                              "https://cdn.example.net/fav.ico"}));
 }
 
 // An icon of `count` pixels in `colour` on an otherwise clear 24 × 24 field.
@@ -222,13 +226,17 @@
     return image;
 }
 
+// The icon's colour as "#rrggbb", or "none" without one, so that a failed comparison shows
+// readable colours and a missing colour is never dereferenced.
+QString iconColorName(const QImage& image) {
+    const auto color = dominantIconColor(image);
+    return color ? color->name() : QString("none");
+}
+
 TEST(SiteRulesTest, DominantIconColorNeedsTwelvePixelsInTheFullestBucket) {
     const QColor red(220, 20, 30);
     EXPECT_EQ(dominantIconColor(iconWith(11, red)), std::nullopt);
-    const auto found = dominantIconColor(iconWith(12, red));
-    // Stops the test here if there is no colour, since the next line dereferences it.
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->rgb(), red.rgb());
+    EXPECT_EQ(iconColorName(iconWith(12, red)), red.name());
     // Grey, dark and translucent pixels do not count.
     EXPECT_EQ(dominantIconColor(iconWith(576, QColor(128, 128, 128))), std::nullopt);
     EXPECT_EQ(dominantIconColor(iconWith(576, QColor(50, 5, 5))), std::nullopt);
@@ -248,10 +256,10 @@
     for (int i = 0; i < 30; ++i) image.setPixelColor(i % 24, 15 + i / 24, QColor(201, 0, 0));
     // Both reds have hue 0 and count together, 60 against 40, and their mean is (255 + 201) / 2 =
     // 228. The 476 white pixels outnumber both but have no saturation.
-    EXPECT_EQ(dominantIconColor(image)->rgb(), QColor(228, 0, 0).rgb());
+    EXPECT_EQ(iconColorName(image), QColor(228, 0, 0).name());
     // A large icon is reduced first.
-    EXPECT_EQ(dominantIconColor(iconWith(576, QColor(20, 160, 60)).scaled(240, 240))->rgb(),
-              QColor(20, 160, 60).rgb());
+    EXPECT_EQ(iconColorName(iconWith(576, QColor(20, 160, 60)).scaled(240, 240)),
+              QColor(20, 160, 60).name());
 }
 
 }  // namespace
